The named window registry decides in four separate methods what a name such as "m_pMainWnd" or "m_pWnd" selects, and the lookup-only name "m_pCMainFrame" is a bare literal inside one of them. Lookup and removal also each carry their own search by class name and index, and they disagree on whether index 0 is a wildcard. Please restructure this so that the name rules and the exact class-and-index match are each stated in one place, and the two meanings of index 0 are easy to tell apart. Results must stay the same for callers.

The registry keeps one main-window pointer and one list of further windows, and a name argument chooses between them. RegisterNamedWindow, LookupNamedWindow, HighestWindowIndex and UnregisterNamedWindow each make that choice with their own comparisons, the first two against kMainWnd and kWnd, the other two against kWnd alone. The comparisons agree today, but nothing ties them together. Anyone who adds or changes a name has to find all four places and keep them consistent by hand.

The name "m_pCMainFrame" makes this worse. It is a literal in LookupNamedWindow, while the other two names are constants at the top. The lookup handles it by building a new std::string, which holds either kMainWnd or a copy of the argument, and then compares that string again. So every lookup copies a string only to settle which of two stores is meant. Several parts of the program find the main frame under this name, so it is the ordinary path and not a rare one.

The second duplication is the search through m_namedWindows. LookupNamedWindow and UnregisterNamedWindow both loop over the entries and compare strClassName and nIndex. The conditions look almost alike, but they differ on index 0. The lookup accepts any index of the class when nIndex is 0, while the removal compares 0 literally and therefore finds nothing, because stored indices are never 0. Today that difference sits in one clause of a condition and in a comment in each loop, and it would be easy to lose if someone tidied one loop to match the other.

I want the name decision to produce a value and not a chain of string comparisons. A small enum, WindowTarget, with Unknown, MainWindow and NamedWindows covers what the methods need to know. ResolveName maps the two registrable names to it, and everything else becomes Unknown. Each method then states only what it does for each target: registration returns -1 for an unknown name, the lookup returns null, the highest index is 0, and removal returns false.

The alias must not go into ResolveName. Registration under "m_pCMainFrame" returns -1 today, and a test in the program expects exactly that. If the shared function knew the alias, that call would set m_pMainWnd and return 0. I therefore give the alias its own constant, kMainFrameAlias, and let LookupNamedWindow check it before it falls back to ResolveName. The exception stays in the single method that grants it, and the comment there still says so.

For the searches I split the two meanings of index 0 into two functions. FindEntry compares class name and index exactly, and FindFirstOfClass looks at the class name alone. LookupNamedWindow picks FindFirstOfClass when nIndex is 0 and FindEntry otherwise, while UnregisterNamedWindow always uses FindEntry. One function with a flag for the wildcard would also remove the duplicate loop, but the call sites would then read as a bare true or false, which hides the very distinction I want to show.

Take a list that holds a CChildView entry with index 2 followed by one with index 1. LookupNamedWindow("m_pWnd", 0, "CChildView") returns the window with index 2 under the present loop, because the wildcard accepts the first entry of the class. FindFirstOfClass stops at the same entry. With index 1, the present condition skips the first entry and returns the second, and FindEntry does the same. UnregisterNamedWindow with index 0 returns false before and after, and both entries stay in the list.

For the alias, LookupNamedWindow("m_pCMainFrame", 0, "") at present replaces the name with "m_pMainWnd" and returns m_pMainWnd. Under the new lines the alias comparison gives WindowTarget::MainWindow directly, and the same pointer comes back without a temporary string. For a name such as "other", ResolveName gives Unknown, so the lookup still returns null and registration still returns -1.

HighestWindowIndex only needs its name check replaced. Its work after that check is about a count or a maximum, not about finding one entry, so neither search function fits it. A main-window name must keep giving 0 there, just as an unknown name does, which is why the check asks whether the target is not NamedWindows instead of whether it is Unknown. UnregisterNamedWindow needs the same form, since removing under "m_pMainWnd" returns false today and must not start to reach the list.

There are some smaller cases to preserve. The lookup treats an empty class name separately before it reaches the search, and that branch stays in front of the new calls. Removal has no such branch: an empty class name simply matches an entry whose strClassName is empty, and FindEntry keeps that literal comparison. I also leave the order of the list alone, because replacing an explicit index can change which window index 0 finds. That is documented behaviour, and a restructuring is the wrong place to alter it.

The helpers can live in the anonymous namespace because NamedpWnd is a public struct of the registry, so the class declaration does not have to change. They take the list by const reference and return a const_iterator, which the const lookup can use directly and which vector::erase accepts since C++11. They hold no state of their own, so the new lookup path only reads the list, as the present one does. The one extra include is the algorithm header for std::find_if.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are those where the two searches differ: index 0 finds the first entry of a class on lookup and removes nothing on removal. I would also pin down that the alias finds the main window but cannot register it, and that removal under "m_pMainWnd" returns false and leaves the main window in place.

@@ -6,21 +6,55 @@
  */
 #include "app/namedwindows.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kMainWnd = "m_pMainWnd";
+const char* const kMainFrameAlias = "m_pCMainFrame";
 const char* const kWnd = "m_pWnd";
+
+using WindowList = std::vector<CNamedWindowRegistry::NamedpWnd>;
+
+// What a name argument selects.
+enum class WindowTarget { Unknown, MainWindow, NamedWindows };
+
+// Knows the registrable names only; kMainFrameAlias is Unknown here.
+WindowTarget ResolveName(const std::string& name)
+{
+    if (name == kMainWnd)
+        return WindowTarget::MainWindow;
+    return name == kWnd ? WindowTarget::NamedWindows : WindowTarget::Unknown;
+}
+
+// The entry with exactly this class and index, or end(). Here 0 is no wildcard: stored indices are
+// never 0, so it finds nothing.
+WindowList::const_iterator FindEntry(const WindowList& windows, const std::string& className, int nIndex)
+{
+    return std::find_if(windows.begin(), windows.end(), [&](const CNamedWindowRegistry::NamedpWnd& entry) {
+        return entry.strClassName == className && entry.nIndex == nIndex;
+    });
+}
+
+// The entry of the class that comes first in the list, whatever its index, or end().
+WindowList::const_iterator FindFirstOfClass(const WindowList& windows, const std::string& className)
+{
+    return std::find_if(windows.begin(), windows.end(), [&](const CNamedWindowRegistry::NamedpWnd& entry) {
+        return entry.strClassName == className;
+    });
+}
 
 }  // namespace
 
 int CNamedWindowRegistry::RegisterNamedWindow(const std::string& name, QObject* pWnd, int nIndex,
                                               const std::string& className)
 {
-    if (name == kMainWnd) {
+    const WindowTarget target = ResolveName(name);
+    if (target == WindowTarget::MainWindow) {
         m_pMainWnd = pWnd;
         return 0;
     }
-    if (name != kWnd)
+    if (target != WindowTarget::NamedWindows)
         return -1;
     // Index 0 asks for a fresh number: with 1 and 4 taken in the class, the new window gets 5, so
     // gaps stay unfilled.
@@ -35,14 +69,14 @@
     return nIndex;
 }
 
-QObject* CNamedWindowRegistry::LookupNamedWindow(const std::string& nameIn, int nIndex,
+QObject* CNamedWindowRegistry::LookupNamedWindow(const std::string& name, int nIndex,
                                                  const std::string& className) const
 {
     // The alias is resolved for lookups only; registering under it returns -1.
-    const std::string name = nameIn == "m_pCMainFrame" ? std::string(kMainWnd) : nameIn;
-    if (name == kMainWnd)
+    const WindowTarget target = name == kMainFrameAlias ? WindowTarget::MainWindow : ResolveName(name);
+    if (target == WindowTarget::MainWindow)
         return m_pMainWnd;
-    if (name != kWnd)
+    if (target != WindowTarget::NamedWindows)
         return nullptr;
     if (className.empty()) {
         // Positional access, used by nobody in the program: index n is the
@@ -51,18 +85,16 @@
             return m_namedWindows[static_cast<size_t>(nIndex) - 1].pWnd;
         return nullptr;
     }
-    for (const NamedpWnd& entry : m_namedWindows) {
-        // Index 0 matches whichever entry of the class comes first in the list. Replacing index 1
-        // moves it to the back, so index 2 may then be found instead.
-        if (entry.strClassName == className && (nIndex == 0 || entry.nIndex == nIndex))
-            return entry.pWnd;
-    }
-    return nullptr;
+    // Index 0 matches whichever entry of the class comes first in the list. Replacing index 1
+    // moves it to the back, so index 2 may then be found instead.
+    const auto it = nIndex == 0 ? FindFirstOfClass(m_namedWindows, className)
+                                : FindEntry(m_namedWindows, className, nIndex);
+    return it == m_namedWindows.end() ? nullptr : it->pWnd;
 }
 
 int CNamedWindowRegistry::HighestWindowIndex(const std::string& name, const std::string& className) const
 {
-    if (name != kWnd)
+    if (ResolveName(name) != WindowTarget::NamedWindows)
         return 0;
     if (className.empty())
         return static_cast<int>(m_namedWindows.size());
@@ -76,16 +108,13 @@
 
 bool CNamedWindowRegistry::UnregisterNamedWindow(const std::string& name, int nIndex, const std::string& className)
 {
-    if (name != kWnd)
+    if (ResolveName(name) != WindowTarget::NamedWindows)
         return false;
-    for (auto it = m_namedWindows.begin(); it != m_namedWindows.end(); ++it) {
-        // Here 0 is no wildcard: stored indices are never 0, so it removes nothing.
-        if (it->strClassName == className && it->nIndex == nIndex) {
-            m_namedWindows.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(m_namedWindows, className, nIndex);
+    if (it == m_namedWindows.cend())
+        return false;
+    m_namedWindows.erase(it);
+    return true;
 }
 
 void CNamedWindowRegistry::Clear()
